The timer tests run only against a chat server that leaves keepalives unanswered, and each test tells the counters one fixed thing about the terminal's window for its whole run. So nothing here pins down that a connection whose keepalives are answered lives on period after period. Nor does anything check what happens to half-finished periods when the terminal's window goes away and comes back. Please cover both cases to the exact tick, as the existing tests do, because a mistake there would drop healthy connections or shift reconnects unnoticed. The present checks must stay as they are.

The two tests drive CChatTimerCounters through a real window timer on the test clock, and each one installs its own onTimer handler. Both handlers do the same work: count the tick, call OnTick, and add up what came due. They differ in the second argument of OnTick, which is a literal true in one and a literal false in the other, and in what they do when a connect is due.

That literal is the first weakness. Within one test the terminal's window is either there for the whole run or absent for the whole run. The counters' header states more than that: each counter counts only the ticks in which its condition holds, and connecting or disconnecting never resets it. A test with a constant argument cannot tell a counter that pauses from one that starts again at zero.

WithoutTheTerminalNothingReconnects shows this well. It runs 1200 ticks with false and expects zero connects and zero starter tests. An OnTick that cleared its counters whenever the window is absent would pass, and so would one that kept counting silently and only withheld the result. The difference appears only when the argument changes in the middle of a period.

The second weakness is named in the comment at the top of the file: the simulated server leaves keepalives unanswered. That proves a dead connection ends, but not that a live one survives. If an arriving record failed to clear the waiting state, every healthy connection would end a full period after its first keepalive, and the present server setup would not notice.

For the answered case I could start the simulated server without its option and let it reply. I prefer not to. The test clock runs 600 ticks in far less real time than three minutes, so the reply would race with the ticks over a real loopback connection, and the test would need some wait for a reply that the socket has already handled. FedSocket, from the support header this file already includes, avoids the race: Deliver hands bytes to the socket synchronously, and everything it sends is kept in sent.

OnTick takes a CChatSocket reference, and FedSocket derives from CChatSocket and overrides Send and Receive, so it can be passed to the same counters. The timer, the window and Tick remain in use, which keeps the new case on the same path as the old ones. Up should leave the socket connected without any network. I assert that before the first tick, so a wrong assumption there stops the test at once.

Adding two more handlers that repeat the counting would make four copies, so I move the shared part into a fixture method, RunTick, which takes the socket and returns the Due value. The handler that really connects still decides that for itself from due.connect. The fixture gains a terminalSet member that is true by default, and the test without the terminal sets it to false before its first tick. In both existing tests the arguments OnTick receives and the counts that result are the same as before. The comment about the literal argument goes, and its content moves to the new member.

In the connecting handler the order also holds: connects is increased before ConnectServer runs, because RunTick finishes first. Tick waits on ticks, and RunTick increases it exactly once per handler run, so Tick still counts handler runs one by one.

For the pause case I pick numbers that separate the possible behaviours. With the window present for 595 ticks, the 10-tick watchdog has fired 59 times and is halfway through its next period, and the 600-tick reconnect is five ticks short. Then the window is absent for 703 ticks, which is longer than either period. After it returns, four more ticks must change nothing, and the fifth must bring both the 60th starter test and the first connect.

The 703 is deliberately no multiple of ten. A watchdog that counted through the gap and only withheld its result would stand at 1298 on return and report at 1300, two ticks after the window is back, so the check after four ticks catches it. With 700 it would stand at 1295 and report on exactly the expected tick, and the starter check would miss the fault. A counter that reset to zero would still show 59 starter tests and no connect after the fifth tick, and fails there.

For the answered case each of three rounds delivers one keepalive record, clears sent, runs 599 ticks that must send nothing, and then one tick that must send a keepalive. The first delivered record stands for the traffic a real server sends after a login. The second and third answer the keepalive of the round before. If the third byte of what was sent equals ChatKindKeepAlive, the right record went out, since the header is a two-byte length followed by the kind. I check the size first, so a closed connection fails an assertion and the test never reads past an empty vector.

After the third round nothing more is delivered. The connection must still stand after another 599 ticks and end on the next one, the 2400th in all, with the line that tells of the disconnect. That final part matters because it shows the earlier survival came from the answers. Under the same schedule with no answers, the connection would already end at tick 1200, in the second round.

The connects count stays at zero through the answered test. Connected ticks do not count towards a reconnect, and only the closing tick could count as idle, so a connect cannot be due yet. The fed socket is local to its test and dies before TearDown. TearDown clears onTimer before it destroys the window, and no messages are pumped in between, so the handler never runs with a dead reference.

ChatRecords.h probably already reaches this file through the support header, but the new test uses ChatKindKeepAlive and ChatRecordHeader by name, so I include it directly. The comment at the top gets a phrase about the fed socket, since the simulated server is no longer the only peer. The new checks rest on the documented contract of the counters and of SendKeepAlive, and the old expectations remain unchanged.

@@ -1,5 +1,6 @@
 // The keepalive and reconnection periods of the 300 ms timer, on the test clock,
-// against the simulated chat server that leaves keepalives unanswered.
+// against the simulated chat server that leaves keepalives unanswered and, for
+// the answered ones, against a socket fed with bytes.
 #include <functional>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include "ChatServerPeer.h"
 #include "ChatTestSupport.h"
+#include "chatdesk/ChatRecords.h"
 #include "chatdesk/ChatTimerCounters.h"
 #include "platform/win/Time.h"
 #include "platform/win/Timers.h"
@@ -55,6 +57,17 @@
         EXPECT_EQ(ChatUser::LiveCount(), 0);
     }
 
+    // The part of a tick that every handler shares: the counters' tick for `timed`, with what came
+    // due counted. Whether a due connect is really made is left to the handler.
+    CChatTimerCounters::Due RunTick(CChatSocket &timed)
+    {
+        ++ticks;
+        const CChatTimerCounters::Due due = counters.OnTick(timed, terminalSet);
+        starterTests += due.testStarter;
+        connects += due.connect;
+        return due;
+    }
+
     // Lets the clock run for `count` ticks of the timer.
     void Tick(int count)
     {
@@ -72,6 +85,9 @@
     WindowsDouble windows;
     CChatSocket socket{windows};
     CChatTimerCounters counters;
+    // Whether the counters are told that the terminal's window is set. While it is false, neither
+    // the window's test nor a connect comes due.
+    bool terminalSet = true;
     int ticks = 0, connects = 0, starterTests = 0;
 };
 
@@ -81,15 +97,8 @@
     const char name[64] = "user01", password[64] = "123456";
     socket.SetLogin(name, password);
     onTimer = [&] {
-        ++ticks;
-        // The second argument is true here. In the other test it is false, and neither job ever
-        // comes due.
-        const CChatTimerCounters::Due due = counters.OnTick(socket, true);
-        starterTests += due.testStarter;
-        if (due.connect) {
-            ++connects;
+        if (RunTick(socket).connect)
             socket.ConnectServer("127.0.0.1", static_cast<win::UINT>(server.Port()));
-        }
     };
 
     // Idle: a connect every 180 s.
@@ -125,15 +134,66 @@
 
 TEST_F(ChatTimerTest, WithoutTheTerminalNothingReconnects)
 {
-    onTimer = [&] {
-        ++ticks;
-        const CChatTimerCounters::Due due = counters.OnTick(socket, false);
-        starterTests += due.testStarter;
-        connects += due.connect;
-    };
+    terminalSet = false;
+    onTimer = [&] { RunTick(socket); };
     Tick(1200);
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(starterTests, 0);
 }
 
+TEST_F(ChatTimerTest, PeriodsPauseWhileTheTerminalIsGone)
+{
+    onTimer = [&] { RunTick(socket); };
+    // Five ticks short of both the 60th test of the window and the first connect.
+    Tick(595);
+    EXPECT_EQ(starterTests, 59);
+    EXPECT_EQ(connects, 0);
+
+    // Longer than either period, and no multiple of 10, so that a counter running on in secret
+    // would come due at the wrong tick below.
+    terminalSet = false;
+    Tick(703);
+    EXPECT_EQ(starterTests, 59);
+    EXPECT_EQ(connects, 0);
+
+    // Back again: both periods go on where they stopped.
+    terminalSet = true;
+    Tick(4);
+    EXPECT_EQ(starterTests, 59);
+    EXPECT_EQ(connects, 0);
+    Tick(1);
+    EXPECT_EQ(starterTests, 60);
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(ChatTimerTest, AnsweredKeepAlivesHoldTheConnection)
+{
+    FedSocket fed{windows};
+    onTimer = [&] { RunTick(fed); };
+    fed.Up();
+    ASSERT_TRUE(fed.IsConnected());
+
+    for (int period = 1; period <= 3; ++period) {
+        // The first record stands for what a server sends after the login; the later ones answer
+        // the keepalive of the period before.
+        fed.Deliver(Record(ChatKindKeepAlive, {}));
+        fed.sent.clear();
+        Tick(599);
+        EXPECT_TRUE(fed.sent.empty()) << "sent too early in period " << period;
+        Tick(1);
+        ASSERT_TRUE(fed.IsConnected()) << "ended in period " << period;
+        ASSERT_GE(fed.sent.size(), sizeof(ChatRecordHeader)) << "nothing sent in period " << period;
+        // The kind follows the two bytes of the length.
+        EXPECT_EQ(fed.sent[2], ChatKindKeepAlive);
+    }
+
+    // The third keepalive stays unanswered, so the connection ends one period after it.
+    Tick(599);
+    EXPECT_TRUE(fed.IsConnected());
+    Tick(1);
+    EXPECT_FALSE(fed.IsConnected());
+    EXPECT_TRUE(windows.Saw("网络已断开。"));
+    EXPECT_EQ(connects, 0);
+}
+
 } // namespace
